A rule whose pattern runs past the end of a phrase is measured wrongly. A Kleene slot lets such a pattern match fewer slots than it has, yet the length check and the moving of later positions both assume that the whole pattern was replaced. The phrase can therefore grow past its length limit, and a later occurrence can be rewritten at a position too far to the left, which may swallow a slot that no occurrence covered. Please count the slots that the occurrence really covers. A replacement that would exceed the limit should be refused there as elsewhere. Occurrences that lie wholly within the phrase should give the same results as today.

The comment in `_replace` already describes the special case: near the end of the phrase, a Kleene slot can let the pattern match fewer slots than it has itself. The occurrence is then null, and nothing follows it. The rebuilding of the phrase copes with this, because it joins the preceding portion, the replacement and a following portion only if there is one. The arithmetic around the rebuilding does not cope with it.

Two calculations use the pattern's count as if it were the number of slots taken out. The shift is the replacement's size minus `significant.count()`, and `_fits` compares the replacement with `_leftHandSide->significantSlots()->count()`. Both are right when the whole pattern lies inside the phrase. When the phrase ends within the pattern, both overstate what is removed, so the growth comes out too small and the shift too far to the left.

The length limit shows it most simply. Take a target of 12 slots, a limit of 12 and a pattern of 3 slots found at position 11, so that it covers only the last slot. Suppose that the production makes 3 new slots. At present `_fits` gets 3, finds that 3 is no more than 3, and returns true. The rebuilt phrase has 11 preceding slots plus 3, which is 14, two more than the limit allows. The second test in `_fits`, the one that looks at `_longest`, is never reached.

The shift goes wrong in a similar way, but it needs two occurrences near the end. Take a target of 5 slots and a pattern of 3 whose positions are 3 and 4, and a production that makes 1 slot. The first replacement leaves 3 slots plus 1, so the phrase has shrunk by 1. The present shift is 1 minus 3, or -2, and the entry 4 becomes 2. That is the slot before the replacement, which neither occurrence covered. The second replacement then keeps only the slots before position 2 and adds its own, and the slot at 2 is lost.

Both errors have one cause, so I want one place that knows how many slots an occurrence covers. A small helper class in the unnamed namespace, `PhraseCut`, takes the target apart around an occurrence and holds the slots before it and the slots after it. Whatever belongs to neither part is covered. The limit check and the shift then both draw on this number, and the same two parts are used to build the new phrase.

I considered computing the covered count as the smaller of the pattern's count and the target's count minus the position. It would probably give the same number, but it would repeat the rule for where an occurrence ends, which `SimpleSlotSequence` already applies when it makes the two portions. If I derive the count from those portions, the arithmetic cannot disagree with the phrase that is actually put together.

The less obvious question is how `_fits` learns about the shortfall. It is a declared member that takes only `replacementCount`, and I want to leave the class declaration alone. Pattern slots beyond the end of the phrase free no room, so `_replace` can add their number to the replacement's size before it asks. The amount by which that sum exceeds the whole pattern is exactly the growth of the phrase, because the covered slots and the missing slots together make up the pattern. I will say so in `_fits`, since the parameter would otherwise be easy to misread.

With that in place, the first example changes as intended. The occurrence covers 1 slot and misses 2, so `_fits` gets 5 rather than 3. The growth is 2, the new length would be 14, and 14 is more than 12. The function writes its existing error, sets `_isFull` and returns false, and `_target` stays as it was. A replacement of 1 slot in the same place arrives as 3, equals the pattern's count and is still accepted, with the length staying at 12.

In the second example, the cut has 3 slots before and none after, so 2 of the 5 are covered. The shift is 1 minus 2, or -1, and the entry 4 becomes 3, which is the slot that the first replacement made. The second replacement now keeps all three slots in front of it. The slot at 2 survives.

Occurrences in the middle of the phrase must not change. There the cut finds as many covered slots as the pattern has, so the missing count is 0, `_fits` gets the plain replacement size and the shift is the same difference as before. Three slots for two still give +1. The existing example in `_fits`, with a target of 10, a limit of 12, a pattern of 2 and a 5-slot replacement, still comes to 13 and is refused.

Overlapping occurrences remain as they are in one respect. A replacement that shrinks the phrase can still move an overlapping later entry to the left of the new slots, simply because the phrase really did shrink by that much. With the same 5 slots and an empty replacement, the entry 4 moves by -2 to 2. Whether an occurrence should be dropped once an earlier one has used its slots is a question about what the rules mean, and I do not want to settle it while correcting a count.

The order of work in `_replace` needs some care. The cut should be made only after a production has been found and the replacement has been built, so an occurrence without a production still returns before the phrase is taken apart. The cut copies the slots of both portions and leaves `_target` untouched, so a refusal or an exception up to that point changes nothing. The shift has to be computed before the replacement is moved into the joined array, because its size is not reliable afterwards. Joining can move the slots, since both parts and the replacement are finished with at that point.

The constructor sets `_longest` to the larger of the general limit and the padded phrase's own count. With true growth in the check, no later target exceeds that value: it either grows to at most `_longest` or does not grow at all. This is what the comment there suggests, and I can now state it outright. A caller will notice the difference only near the end of a phrase: some replacements that used to overrun the limit are refused with the usual error and stop the remaining ones, and some later occurrences are rewritten at a different position.

Tests should pin both symptoms and their neighbours. One should fill a phrase to the limit, let a three-slot pattern cover only its last slot, and check that a three-slot replacement is refused while a one-slot replacement is accepted. Another should use two occurrences that both run past the end and check that the slot before the first one survives a one-slot replacement. A third should repeat an ordinary replacement in the middle, growing and shrinking, with a later occurrence behind it. The patterns for the first two need Kleene slots that can match nothing, and their productions should ask only for new slots, because an absent occurrence has none to give.

@@ -3,14 +3,17 @@
  * finds the positions where the rule's pattern occurs. result() then replaces each occurrence in
  * turn. It picks a production, either new or chosen by key, and builds replacement slots from the
  * occurrence's slots and resolved overlays. It then rebuilds the target and moves the later
- * positions by the change in size. A replacement that would make the phrase too long stops all
- * further replacement.
+ * positions by the change in size. That change is measured by the slots that the occurrence covers
+ * in the phrase, which near the end can be fewer than the pattern has. A replacement that would
+ * make the phrase too long stops all further replacement.
  */
 #include "marlune/grammar/context_substitution.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "marlune/grammar/conditional_production.h"
 #include "marlune/grammar/simple_slot.h"
@@ -82,6 +85,53 @@
   return SimpleSlot::simpleSlotWithCell(fresh);
 }
 
+// The target taken apart around one occurrence: the slots before it, those that it covers and those
+// after it. The pattern's own count does not tell how many are covered. Near the phrase's end, a
+// Kleene slot lets the pattern match fewer slots than it has itself, and a replacement then takes
+// the place of those few only.
+class PhraseCut {
+ public:
+  // Copies the slots of both parts. The target stays as it is; the parts are joined into a new one.
+  PhraseCut(SimpleSlotSequence& target, const SlotSequence& pattern, std::size_t position)
+      : _before(target.portionPrecedingOccurrenceOfSequence(pattern, position)->slots()),
+        _patternCount(pattern.count()) {
+    if (const auto after = target.portionFollowingOccurrenceOfSequence(pattern, position)) {
+      _after = after->slots();
+    }
+    // Whatever belongs to neither part is covered. In a target of 12 slots, 11 before and none
+    // after leave 1, even if the pattern has 3.
+    _covered = target.count() - _before.size() - _after.size();
+  }
+
+  // How many of the pattern's slots lie beyond the phrase's end; 0 when all of them are inside.
+  std::size_t missing() const {
+    return _patternCount > _covered ? _patternCount - _covered : 0;
+  }
+
+  // The change in the phrase's length when `replacementCount` slots take the place of the covered
+  // ones. Two covered slots replaced by three give a shift of +1.
+  std::int32_t shiftFor(std::size_t replacementCount) const {
+    return static_cast<std::int32_t>(replacementCount) - static_cast<std::int32_t>(_covered);
+  }
+
+  // The slots of the whole phrase, with `replacement` in the place of the covered ones. Moves both
+  // parts out, so the cut cannot be used again.
+  SlotArray joinedAround(SlotArray replacement) && {
+    SlotArray joined = std::move(_before);
+    joined.insert(joined.end(), std::make_move_iterator(replacement.begin()),
+                  std::make_move_iterator(replacement.end()));
+    joined.insert(joined.end(), std::make_move_iterator(_after.begin()),
+                  std::make_move_iterator(_after.end()));
+    return joined;
+  }
+
+ private:
+  SlotArray _before;
+  SlotArray _after;  // empty when nothing follows the occurrence
+  std::size_t _patternCount;
+  std::size_t _covered = 0;
+};
+
 }  // namespace
 
 ContextSubstitution::ContextSubstitution(const SimpleSlotSequence& phrase,
@@ -91,7 +141,8 @@
       _production(production),
       _target(SimpleSlotSequence::initWithArray(phrase.slots())) {
   _target->pad();
-  // A phrase already longer than the limit may keep its length but not grow.
+  // A phrase already longer than the limit may keep its length but not grow. No later target is
+  // longer than this either.
   _longest = std::max(SimpleSlotSequence::kLongestPhrase, _target->count());
   // Positions are found once, on the padded target, before any replacement.
   if (leftHandSide) _indices = leftHandSide->indicesOfOccurrencesInTarget(*_target);
@@ -121,27 +172,24 @@
   const SlotSequence& significant = *_leftHandSide->significantSlots();
 
   // Null when a Kleene slot let the pattern match fewer slots than it has itself, near the end. It
-  // then has no slots and no values, and what follows it is nothing.
+  // then has no slots and no values, and what follows it is nothing. The slots of the phrase that
+  // it covers all the same are counted by the cut below.
   const auto occurrence = _target->occurrenceOfSequence(significant, position);
   const auto production = _productionFor(occurrence.get());
   if (!production) return;
   SlotArray replacement = _replacement(*production, occurrence.get());
-  // A replacement that does not fit leaves this occurrence unchanged and sets _isFull.
-  if (!_fits(replacement.size())) return;
-
-  // Two significant slots replaced by three give a shift of +1.
-  const std::int32_t shift = static_cast<std::int32_t>(replacement.size()) -
-                             static_cast<std::int32_t>(significant.count());
-  SlotArray slots = _target->portionPrecedingOccurrenceOfSequence(significant, position)->slots();
-  slots.insert(slots.end(), replacement.begin(), replacement.end());
-  if (const auto after = _target->portionFollowingOccurrenceOfSequence(significant, position)) {
-    slots.insert(slots.end(), after->slots().begin(), after->slots().end());
-  }
-  // The occurrence is read again from this new target at its shifted position on the next call.
-  _target = SimpleSlotSequence::initWithArray(std::move(slots));
-
-  // The current entry moves too, although nothing reads it again: later ones keep pointing at the
-  // slots that they were found at.
+  PhraseCut cut(*_target, significant, position);
+  // Pattern slots beyond the phrase's end make no room for the replacement, so they are counted on
+  // top of it. A replacement that does not fit leaves this occurrence unchanged and sets _isFull.
+  if (!_fits(replacement.size() + cut.missing())) return;
+
+  // Computed before the replacement is moved into the new target.
+  const std::int32_t shift = cut.shiftFor(replacement.size());
+  // The next occurrence is read from this new target, at its shifted position, on the next call.
+  _target = SimpleSlotSequence::initWithArray(std::move(cut).joinedAround(std::move(replacement)));
+
+  // The current entry moves too, although nothing reads it again. All move by the real change in
+  // length, so those beyond this occurrence keep pointing at the slots that they were found at.
   for (std::size_t i = which; i < _indices.size(); ++i) _indices[i] += shift;
 }
 
@@ -183,12 +231,16 @@
 }
 
 bool ContextSubstitution::_fits(std::size_t replacementCount) {
-  const std::size_t replaced = _leftHandSide->significantSlots()->count();
-  // A replacement no longer than the slots it replaces always fits.
-  if (replacementCount <= replaced) return true;
-  // With a target of 10 slots, a limit of 12 and 2 replaced slots, a 5-slot replacement would give
-  // 13 and is refused.
-  if (_target->count() + (replacementCount - replaced) <= _longest) return true;
+  // `replacementCount` includes the pattern's slots beyond the phrase's end. What it has more than
+  // the whole pattern is therefore what the phrase really grows by.
+  const std::size_t patternCount = _leftHandSide->significantSlots()->count();
+  // A phrase that does not grow always fits.
+  if (replacementCount <= patternCount) return true;
+  const std::size_t growth = replacementCount - patternCount;
+  // With a target of 10 slots, a limit of 12 and a pattern of 2, a 5-slot replacement would give 13
+  // and is refused. With a target of 12 and a pattern of 3 that covers only the last slot, a 3-slot
+  // replacement is counted as 5 here, would give 14 and is refused as well.
+  if (_target->count() + growth <= _longest) return true;
   TQUtils::log("ERROR: The phrase would grow past %lu words and is left as it is.", _longest);
   _isFull = true;
   return false;
